The start-up benchmark compares the viewer with its anchors on the same model, but it leaves only times and memory figures behind. Nobody can check afterwards that the programs really drew the same body. When `TORSANEL_PICTURE_DIR` names a folder, the last picture each program drew of each successfully measured model should be kept there, told apart by model folder name and program. Without the variable, results stay as they are.

The comparison is only fair if every program draws the same body on the same model, and the comment above `StartupVsAnchors` relies on that. What the function hands on after its loop is numbers, though: it sums milliseconds and MiB, divides them by the iteration count and stores them in `state.counters`. A viewer that came up with an empty 3D view would give a flattering `viewer_ms`, and nothing in the output would show it. The pictures do exist during the run under `g_scratch`, which is probably deleted when the program ends, so the evidence is made and then lost.

I considered leaving the scratch folder in place on request. That is less useful, because the pictures seem to have fixed names there, so the second model would overwrite the first one's, and the large OBJ file would stay behind as well. Copying only the pictures out, with the model's folder name in front, avoids both problems. The switch is an environment variable because the file already selects its models that way, and an empty value counts as unset, just as it does in `BigDir`.

The copy belongs after the measuring loop. By then the milliseconds and peak sizes have been summed, so copying cannot affect them. A case whose child fails should return from inside the loop, so it keeps no pictures; its error output is the better lead there. Each repetition probably calls the function again, which is why the copy uses `overwrite_existing`: the last successful repetition wins instead of the second one failing on an existing file. The third picture is only added to the list when `f3d` is true, since otherwise that program has not run.

The name needs some care. Taking `filename()` of the path as given yields an empty string for a folder written with a trailing slash and a bare dot for the current folder. `fs::canonical` resolves both, as well as symbolic links. With `/data/body/` as the model folder and `/tmp/pics` as the variable's value, the present code puts nothing in `/tmp/pics`; the new code writes `/tmp/pics/body-viewer.png` and `/tmp/pics/body-render.png`, plus `/tmp/pics/body-f3d.png` when that anchor ran. With the variable unset, `KeepPictures` returns at once. Two model folders that share a last component would still share names, which I accept because the user chooses those folders.

A picture that cannot be copied should not spoil a valid measurement. I therefore print the target path and the system's reason to `stderr` and carry on with the next picture rather than calling `SkipWithError`. If the folder cannot be created, the copies fail and report it in the same way. A manual check should cover a run with the variable unset, one with a folder that does not exist yet, one with a trailing slash on the model path, and one with an unwritable target, where the counters must still appear.

@@ -17,6 +17,9 @@
 // Models:
 //   TORSANEL_SAMPLE_DIR  the sample body's folder (default: the build's bin/ folder)
 //   TORSANEL_BIG_DIR     the converted BodyParts3D model; without it that case skips
+// Pictures:
+//   TORSANEL_PICTURE_DIR a folder that keeps the last picture each program drew of each model, as
+//                        MODELFOLDER-viewer.png, -render.png and -f3d.png; without it none is kept
 // Run under xvfb-run: both children need a display.
 #include "scene/ISceneNode.h"
 #include "scene/MeshShapeSceneNode.h"
@@ -165,6 +168,25 @@
     return env && *env ? env : "";
 }
 
+// Copies the pictures into TORSANEL_PICTURE_DIR, the model folder's name put before theirs, so that
+// one can see that all programs drew the same body. A picture that cannot be copied gives a message
+// only: the measurement stands without it.
+void KeepPictures(const std::string& modelDir, const std::vector<std::string>& pictures) {
+    const char* env = std::getenv("TORSANEL_PICTURE_DIR");
+    if (!env || !*env)
+        return;
+    const fs::path folder = env;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // The canonical path has a last name even where modelDir ends in a slash or is ".".
+    const std::string model = fs::canonical(modelDir, error).filename().string();
+    for (const std::string& picture : pictures) {
+        const fs::path to = folder / (model + "-" + fs::path(picture).filename().string());
+        if (!fs::copy_file(picture, to, fs::copy_options::overwrite_existing, error))
+            std::fprintf(stderr, "cannot write %s: %s\n", to.c_str(), error.message().c_str());
+    }
+}
+
 // One viewer start-up and one run of each anchor on the same model per iteration, so that the
 // machine's drift falls on all alike. The reported time is the viewer's.
 void StartupVsAnchors(benchmark::State& state, const std::string& modelDir, bool withF3d) {
@@ -204,6 +226,11 @@
         f3dMs += other.ms;
         f3dMiB += other.peakMiB;
     }
+    std::vector<std::string> pictures{shot, picture};
+    if (f3d)
+        pictures.push_back((g_scratch / "f3d.png").string());
+    KeepPictures(modelDir, pictures);
+
     const auto n = static_cast<double>(state.iterations());
     state.counters["viewer_ms"] = viewerMs / n;
     state.counters["viewer_MiB"] = viewerMiB / n;
